ProcReader spells out the same steps in more than one place. pids() and drmDescriptors() each open, walk and close a directory by hand, including the rule about who closes the descriptor. clockTicksPerSecond() and pageSize() repeat the same sysconf check. parseIO() and the client id branch of parseDrmFdinfo() write each key twice, and parseDrmFdinfo() also keeps a flag that only repeats whether the client id is empty. Please remove this repetition, so that a fix to one of these steps is made once. Results, their order and the public interface must stay as they are.

The repetition that matters most is the directory walk. pids() and drmDescriptors() both check rootFd_, call openat() with O_RDONLY | O_DIRECTORY | O_CLOEXEC, pass the descriptor to fdopendir(), close it by hand if that fails, loop over readdir() and finish with closedir(). Only the path and the loop body differ.

That sequence has a rule that is easy to get wrong. Once fdopendir() succeeds, the DIR owns the descriptor and closedir() closes it, but after a failure the caller still has to close it. Today the comment explaining this stands in pids() alone, and drmDescriptors() follows the rule silently. Anyone who changes one copy has to know that the other exists.

I move the walk into a function template in the anonymous namespace, forEachEntry(), which takes the parent descriptor, a relative path and a visitor. A template with a visitor matches KernelFiles::forEachLine(), which the parsers here already use, so the style is familiar. It also needs no new member, so the header stays untouched.

KernelFiles::list() looks like a candidate, but it does not fit. It takes a filesystem path, whereas ProcReader resolves names against rootFd_, and it returns sorted strings, which would change the order of the results. drmDescriptors() also needs the open directory's descriptor for readlinkat(). The visitor therefore receives that descriptor together with the entry name, and pids() leaves the first parameter unnamed.

I considered letting the shared function parse the numbers too, since both callers use std::from_chars. The two loops do not accept the same names, however. pids() wants a first character from '1' to '9' and the whole name consumed, while drmDescriptors() accepts 0 and checks only the error code. An entry named "12ab" is left out by pids(), but drmDescriptors() would read it as 12 if it linked to a DRM node. Merging the two would alter a result, so each visitor keeps its own test.

Inside a lambda, continue becomes return, and that is the one mechanical trap. Every early exit in the two loop bodies skips a single entry, so returning from the visitor means the same thing. No exit in either body ends the whole loop, so the visitor needs no return value to stop the walk.

The check for a negative root descriptor moves into forEachEntry() as well. A reader whose root could not be opened still gets an empty vector from both methods, because the visitor is not called. The same holds when openat() or fdopendir() fails, for example because the process has exited. The tests already expect ProcReader("/nonexistent/proc").pids() to be empty.

In drmDescriptors() the link comparison can be simpler too. At present the code compares length with kDri.size() and then builds a view of exactly that many bytes. I build the view from the length that readlinkat() returns and ask starts_with(kDri), which already handles a target shorter than the prefix. A negative length still has to be rejected first, because converting it to std::size_t would give a huge view.

Two targets show that the results agree. "/dev/tty" has 8 bytes and the prefix has 9: today the length test rejects it, and afterwards starts_with() is false for the 8-byte view. "/dev/dri/renderD128" has 19 bytes: today it passes the length test and its first 9 bytes match, and afterwards starts_with() is true. In the second case the descriptor number is appended either way.

The key handling has a different weakness. valueAfter() cuts key.size() characters without looking, and its comment makes the caller responsible for the check. So parseIO() writes "read_bytes:" once for starts_with() and again for valueAfter(), and does the same for "write_bytes:". If the two literals ever drifted apart, the value would be cut in the wrong place and nothing would complain. I let valueAfter() test the prefix itself and return an optional, so each key stands once.

The optional has to keep "no such key" apart from "key with nothing after it". For "cancelled_write_bytes: 77" and the key "write_bytes:", the present code never reaches valueAfter(), and the new one returns none, so written is untouched. For "write_bytes: 77" both give "77". For a bare "write_bytes:" both pass an empty view to unsignedNumber(), because the new function returns an engaged optional holding an empty view.

In parseDrmFdinfo() the client id branch uses the same form, and isDrm can go. It is assigned only right after client.clientId, as the negation of its empty(), and it starts out false while clientId starts out empty. Testing client.clientId.empty() at the end is therefore equivalent, even if the key occurs twice or has no value. The "drm-engine-" branch stays as it is, because its key is a family of names that ends at a colon, not a fixed string.

clockTicksPerSecond() and pageSize() each wrap the same two statements in an immediately invoked lambda. A small function taking the sysconf name and the fallback covers both. The static locals remain, so each value is still asked for once per program run, and the fallbacks are still 100 and 4096. TopProcessesSampler divides by the tick rate, so the rule that a value must be above zero has to survive, and it does.

No caller has to change: TopProcessesSampler calls drmDescriptors() and hands the list to drmEngineNanoseconds(), and both signatures stay. Tests should pin the cases where the old and new forms could part: a line with "cancelled_write_bytes:", a client id key with no value giving none, and a fixture link with a target shorter than "/dev/dri/". A descriptor numbered 0 on a DRM node is also worth a case, because it guards against someone later applying the filter from pids() to both walks.

@@ -38,12 +38,41 @@
   return token;
 }
 
-// The caller must have checked that `line` starts with `key`; the key's length is cut off without
-// a look.
-std::string_view valueAfter(std::string_view line, std::string_view key) {
+// The text behind `key` without the blanks in front of it, or none when `line` does not start with
+// `key`. A line with nothing after the key gives an empty value, which is not the same as none.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
-  const auto start = line.find_first_not_of(" \t");
-  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// One sysconf value, or `fallback` if sysconf gives no usable answer.
+long positiveSysconf(int name, long fallback) {
+  const long value = ::sysconf(name);
+  return value > 0 ? value : fallback;
+}
+
+// Calls `visit` for each entry of the directory `relative` below `parentFd`, in the order readdir()
+// gives them and with "." and ".." among them. The visitor gets the descriptor of the open
+// directory, for calls such as readlinkat(), and the entry's name; both are valid only during the
+// call. A directory that cannot be opened has no entries.
+template <class Visit>
+void forEachEntry(int parentFd, const char* relative, Visit visit) {
+  if (parentFd < 0) return;
+  // The listing gets a descriptor and read position of its own, so every call starts at the first
+  // entry and `parentFd` stays open, even when `relative` is ".".
+  const int fd = ::openat(parentFd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // On success the DIR owns `fd` and closedir() closes it; only on failure must it be closed by
+  // hand.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) visit(fd, entry->d_name);
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -60,18 +89,12 @@
 long ProcReader::clockTicksPerSecond() {
   // Asked once per program run, since the value does not change while the system is up; 100 stands
   // in if sysconf gives no usable answer.
-  static const long ticks = [] {
-    const long value = ::sysconf(_SC_CLK_TCK);
-    return value > 0 ? value : 100;
-  }();
+  static const long ticks = positiveSysconf(_SC_CLK_TCK, 100);
   return ticks;
 }
 
 long ProcReader::pageSize() {
-  static const long size = [] {
-    const long value = ::sysconf(_SC_PAGESIZE);
-    return value > 0 ? value : 4096;
-  }();
+  static const long size = positiveSysconf(_SC_PAGESIZE, 4096);
   return size;
 }
 
@@ -94,30 +117,17 @@
 
 std::vector<pid_t> ProcReader::pids() const {
   std::vector<pid_t> result;
-  if (rootFd_ < 0) return result;
-  // Opening "." gives the listing a descriptor and read position of its own, so every call starts
-  // at the first entry and rootFd_ stays open.
-  const int fd = ::openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return result;
-  // On success the DIR owns `fd` and closedir() closes it; only on failure must it be closed by
-  // hand.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return result;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
+  forEachEntry(rootFd_, ".", [&](int, const char* entryName) {
+    const std::string_view name(entryName);
     // Process directories are plain numbers without a leading zero, so this passes over "self",
     // "." and the other entries cheaply.
-    if (name.empty() || name[0] < '1' || name[0] > '9') continue;
+    if (name.empty() || name[0] < '1' || name[0] > '9') return;
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be the number: "12ab" stops early and is left out, and a value too large
     // for pid_t gives an error.
     if (error == std::errc() && end == name.data() + name.size() && pid > 0) result.push_back(pid);
-  }
-  ::closedir(dir);
+  });
   return result;
 }
 
@@ -160,8 +170,8 @@
   KernelFiles::forEachLine(text, [&](std::string_view line) {
     // Matching at the start of the line keeps "cancelled_write_bytes:" from being taken for
     // "write_bytes:".
-    if (line.starts_with("read_bytes:")) read = unsignedNumber(valueAfter(line, "read_bytes:"));
-    else if (line.starts_with("write_bytes:")) written = unsignedNumber(valueAfter(line, "write_bytes:"));
+    if (const auto readValue = valueAfter(line, "read_bytes:")) read = unsignedNumber(*readValue);
+    else if (const auto writeValue = valueAfter(line, "write_bytes:")) written = unsignedNumber(*writeValue);
   });
   if (!read || !written) return std::nullopt;
   return IOBytes{*read, *written};
@@ -172,11 +182,9 @@
 // a client with 0 ns, not none.
 std::optional<ProcReader::DrmClient> ProcReader::parseDrmFdinfo(std::string_view text) {
   DrmClient client;
-  bool isDrm = false;
   KernelFiles::forEachLine(text, [&](std::string_view line) {
-    if (line.starts_with("drm-client-id:")) {
-      client.clientId = std::string(valueAfter(line, "drm-client-id:"));
-      isDrm = !client.clientId.empty();
+    if (const auto id = valueAfter(line, "drm-client-id:")) {
+      client.clientId = std::string(*id);
     } else if (line.starts_with("drm-engine-") && !line.starts_with("drm-engine-capacity-")) {
       // "drm-engine-<name>: <n> ns"; other units (cycles) are not time.
       const auto colon = line.find(':');
@@ -187,7 +195,7 @@
       if (const auto ns = unsignedNumber(number)) client.engineNanoseconds += *ns;
     }
   });
-  if (!isDrm) return std::nullopt;
+  if (client.clientId.empty()) return std::nullopt;
   return client;
 }
 
@@ -230,27 +238,19 @@
 
 std::vector<int> ProcReader::drmDescriptors(pid_t pid) const {
   std::vector<int> result;
-  if (rootFd_ < 0) return result;
-  const int fd = ::openat(rootFd_, (std::to_string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return result;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return result;
-  }
   std::array<char, 64> target;
   constexpr std::string_view kDri = "/dev/dri/";
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const ssize_t length = ::readlinkat(fd, entry->d_name, target.data(), target.size());
-    // readlinkat() adds no terminating zero, so the length is checked before the prefix is
-    // compared. Only the prefix matters, so a target cut off at 64 bytes does no harm.
-    if (length < static_cast<ssize_t>(kDri.size()) || std::string_view(target.data(), kDri.size()) != kDri) continue;
+  forEachEntry(rootFd_, (std::to_string(pid) + "/fd").c_str(), [&](int directoryFd, const char* entryName) {
+    if (entryName[0] == '.') return;
+    const ssize_t length = ::readlinkat(directoryFd, entryName, target.data(), target.size());
+    if (length < 0) return;
+    // readlinkat() adds no terminating zero, so the view takes its length from the result. Only the
+    // prefix matters, so a target cut off at 64 bytes does no harm.
+    if (!std::string_view(target.data(), static_cast<std::size_t>(length)).starts_with(kDri)) return;
     int number = 0;
-    const std::string_view name(entry->d_name);
+    const std::string_view name(entryName);
     if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc()) result.push_back(number);
-  }
-  ::closedir(dir);
+  });
   return result;
 }
 
